The start-up analyzer's tests raise the abort flag during a walk at one place, right after the second step and in full mode. Nothing pins down an abort in a later row, in a start-up folder, or in the second walk of 64-bit Windows, and nothing shows that the same analyzer gives a complete list once an aborted run is over. Cover these cases, in basic mode too where it matters, and also a run whose flag is handed over but stays down. A user who cancels a scan and starts it again must get complete results.

The present abort test creates a local `abort` flag and two counters, hooks both events of the analyzer and raises the flag when the step counter reaches 2. It then expects two steps, one start and three lines, and looks at the beginning of the first and the last line. That is a sound check of one point, for both bitnesses, but the number 2 is fixed in the handler and the run is always in full mode.

This leaves most of the behaviour that the test's comment promises unproven. The comment says that what the earlier rows found stays, that no later row is read and that no second walk starts. With the stop after Userinit and Shell, the earlier rows are two simple Winlogon values. A walk that lost its place in a Run key or a start-up folder would still pass.

The reason for the narrow coverage is that the stopping code belongs to one test. Another stopping point means copying the flag, both counters and both lambdas. I therefore want the ability to stop at a chosen step in `TRun`, next to `Analyze`, so that a test names a step and reads the results.

`AnalyzeUntilStep` takes the step number and the mode, resets the flag and the counters, installs the two handlers and delegates to `Analyze` with the address of the flag. The flag is raised inside the step event, as today, so the stopping point does not depend on timing. Raising it from a second thread would be closer to a real cancel button, but the place where the walk stops would then vary from run to run.

The flag is a member and not a local of the new function, because the analyzer receives a pointer to it and may keep that pointer after the call; whether it does is not something a test should rely on. I declare `Aborted` before the analyzer member, so the analyzer is destroyed first and the pointer cannot outlive its target. The name also avoids being hidden by the `Abort` parameter of `Analyze`.

The handlers stay installed after the call. They capture `this`, and the analyzer is owned by the same object, so they stay valid for as long as they can be called. A later plain `Analyze` goes on counting in `Starts` and `Steps`, which the comment states. I do not install them in the constructor, because the tests that run without any handler should keep doing so.

For the first walk I use a small table of stopping points, each with a step, an expected number of items and the machines it applies to. Userinit names two programs, so step 1 gives 2 items, and Shell makes it 3 at step 2. On 32-bit Windows the two Run keys make it 4 and 5, both RunOnce keys bring it to 7 at step 6, and the two start-up folders bring it to 9 and then 11.

On 64-bit Windows the table ends at step 2. The Run row has an additional WOW6432Node entry there, and how an unfinished run distributes the entries of the two registry views is not something the existing expectations settle. I prefer fewer points on that machine to a number that I would have to guess.

The expected items come from `ExpectedLines`, cut to the number given for the stopping point, so no path is written a second time. I compare the first field of each line, which is the resolved entry. That answers which rows were read, and the present test also looks at no more than that field. Whether an aborted run owes a finished description or file size is a separate question, which I leave alone. The comparison is still stricter than today's, because it covers every item found.

Take the present case first. With the flag raised at step 2, the old lines see 2 steps, 1 start and 3 lines, the first beginning with userinit.exe in system32 and the third with explorer.exe. The new lines give the same counts for the point `{2, 3, kBoth}`, and they also check the middle item, logon.exe, which is unchecked now. For the point `{7, 9, k32}` the old lines have no counterpart. The new ones expect 7 steps, 1 start and the first 9 entries, up to notes.txt in the user's start-up folder.

The second walk needs its own test, since only 64-bit Windows has one. The first walk takes 39 steps in full mode and 36 in basic mode, so I stop two steps later, at 41 and 38. I expect exactly that many steps, two starts, and the three Winlogon entries still at the head of the list. I deliberately avoid the very last step of the first walk. Whether a second start is still announced there depends on where the analyzer looks at the flag between its walks, and that would have to be checked in the analyzer first.

The restart case is the one a user notices most. One analyzer is stopped at step 2 and then run again without a flag, and the result must equal the full expected list for that machine and mode. This catches a flag left over from the aborted run as well as items kept from it, because either would make the lists differ. An assertion that `Aborted` is true makes sure that the first run really was stopped, since the case would prove nothing otherwise.

Passing 0 as the step gives the remaining case without further code: the counter is incremented before the comparison, so it never equals 0 and the flag stays down. The run must then return the same full list as one without a flag, with one start per walk and a step for each row that the mode processes. That is 78 steps on 64-bit Windows and 37 on 32-bit Windows in full mode, and 72 and 34 in basic mode.

Each stopping point builds its own machine, so that a failure at one point cannot influence the next; the cost is a few more fixture builds. A trace message names the bitness and the step, because the assertions inside the loop would otherwise not tell which point failed. The sentence at the top that sums up the tests also has to mention the chosen steps and the run that follows an abort.

@@ -1,7 +1,8 @@
 // The start-up entry analyzer on a machine with an entry for every row of
 // its table: a 64-bit Windows 7 and its 32-bit twin, in basic and full mode,
 // every field of every item; the table itself, the progress events, the
-// abort flag, and a machine left as it was.
+// abort flag at chosen steps of a run and the complete run after it, and a
+// machine left as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -299,10 +300,34 @@
      "SCRNSAVE.EXE", "", k32, false},
 };
 
+// One step at which an abort is raised, and the number of items the rows up to that step give.
+struct TAbortPoint {
+    int Step;
+    int Items;
+    TViews Views;
+};
+
+// All within the first eight rows, whose places in the table are the same on both machines. From
+// the Run row on, 64-bit Windows adds entries of WOW6432Node, so there the points end before it.
+const TAbortPoint kAbortPoints[] = {
+    {1, 2, kBoth},  // Userinit, which names two programs
+    {2, 3, kBoth},  // Shell
+    {3, 4, k32},    // the machine's Run key
+    {4, 5, k32},    // the user's Run key
+    {6, 7, k32},    // both RunOnce keys
+    {7, 9, k32},    // the user's start-up folder
+    {8, 11, k32},   // the common start-up folder
+};
+
 // A sample machine, opened, with an analyzer for it. The analyzer is declared after the machine,
 // so it is destroyed first and does not outlive what it reads.
 struct TRun {
     TMachineFixture M;
+    // Filled by AnalyzeUntilStep. The analyzer gets a pointer to the flag, so the flag is declared
+    // before the analyzer and outlives it.
+    bool Aborted = false;
+    int Starts = 0;
+    int Steps = 0;
     std::unique_ptr<TAutorunAnalyzer> A;
     explicit TRun(bool Win64) {
         // The registry and files are put in place before the machine is opened; tests that change
@@ -322,6 +347,20 @@
     QStringList Analyze(bool Basic, const bool* Abort = nullptr) {
         A->AnalyzeStartupSoftware(Abort, Basic);
         return Lines(*A);
+    }
+    // Raises the abort flag inside the step event number Step, counted over all walks of the run,
+    // and returns what was found until then. With 0 the flag is handed over but stays down. The
+    // handlers stay in place, so a later Analyze on the same analyzer adds to Starts and Steps.
+    QStringList AnalyzeUntilStep(int Step, bool Basic = false) {
+        Aborted = false;
+        Starts = Steps = 0;
+        A->OnStartAnalysis = [this](TAutorunAnalyzer*, int) { ++Starts; };
+        A->OnStepAnalysis = [this, Step](TAutorunAnalyzer*) {
+            // The flag is raised on the thread that runs the analysis, so the place where the walk
+            // stops is the same in each run.
+            if (++Steps == Step) Aborted = true;
+        };
+        return Analyze(Basic, &Aborted);
     }
 };
 
@@ -358,6 +397,13 @@
         lines << Line(item);
     }
     return lines;
+}
+
+// The first field of each line, the resolved entry: enough to tell which rows were read.
+QStringList Entries(const QStringList& ItemLines) {
+    QStringList entries;
+    for (const QString& line : ItemLines) entries << line.section(QStringLiteral(" | "), 0, 0);
+    return entries;
 }
 
 }  // namespace
@@ -465,28 +511,65 @@
 // found stays, no later row is read, and no second walk starts.
 TEST(AutorunAnalyzer, AnAbortDuringTheWalkStopsAtTheNextRow) {
     for (bool win64 : {true, false}) {
-        TRun r(win64);
-        bool abort = false;
-        int steps = 0, starts = 0;
-        r.A->OnStartAnalysis = [&](TAutorunAnalyzer*, int) { ++starts; };
-        r.A->OnStepAnalysis = [&](TAutorunAnalyzer*) {
-            // The flag is raised from inside the step event, on the thread that runs the analysis,
-            // so the place where the walk stops is the same in each run.
-            if (++steps == 2) abort = true;  // after Userinit and Shell
-        };
-        const QStringList lines = r.Analyze(false, &abort);
-        // A third step would mean that the walk had gone on to the Run row after the flag was set.
-        EXPECT_EQ(steps, 2);
-        // Without an abort 64-bit Windows has two starts, so a single one shows that the second
-        // walk was not begun.
-        EXPECT_EQ(starts, 1);
-        // Two items come from Userinit and one from Shell. The item of the row in whose step the
-        // flag was set is kept. The assertion also guards the indexing of lines[2] below.
-        ASSERT_EQ(lines.size(), 3);
-        // The " |" after the path makes sure that the path ends there and is not merely the
-        // beginning of a longer one.
-        EXPECT_TRUE(lines[0].startsWith("C:\\windows\\system32\\userinit.exe |"));
-        EXPECT_TRUE(lines[2].startsWith("C:\\windows\\explorer.exe |"));
+        for (const TAbortPoint& point : kAbortPoints) {
+            if (point.Views == k32 && win64) continue;
+            SCOPED_TRACE(testing::Message() << (win64 ? "64-bit" : "32-bit") << ", step " << point.Step);
+            TRun r(win64);
+            const QStringList lines = r.AnalyzeUntilStep(point.Step);
+            // One more step would mean that the walk had gone on to the next row after the flag
+            // was set.
+            EXPECT_EQ(r.Steps, point.Step);
+            // Without an abort 64-bit Windows has two starts, so a single one shows that the
+            // second walk was not begun.
+            EXPECT_EQ(r.Starts, 1);
+            // The items of the row in whose step the flag was set are kept.
+            ASSERT_EQ(lines.size(), point.Items);
+            const QStringList expected = Entries(ExpectedLines(r.M, win64, false)).mid(0, point.Items);
+            EXPECT_EQ(Entries(lines), expected);
+        }
+    }
+}
+
+// Only 64-bit Windows has a second walk: an abort there stops it at its next
+// row, and the entries at the head of the list stay.
+TEST(AutorunAnalyzer, AnAbortInTheSecondWalkStopsThatWalk) {
+    for (bool basic : {true, false}) {
+        TRun r(true);
+        // The first walk takes 39 steps in full mode and 36 in basic mode; two more lead past
+        // Userinit and Shell of the second one.
+        const int stop = int(r.A->KnownKeys().size()) - (basic ? 3 : 0) + 2;
+        const QStringList lines = r.AnalyzeUntilStep(stop, basic);
+        EXPECT_EQ(r.Steps, stop);
+        EXPECT_EQ(r.Starts, 2);
+        const QStringList head = Entries(lines).mid(0, 3);
+        const QStringList expected = Entries(ExpectedLines(r.M, true, basic)).mid(0, 3);
+        EXPECT_EQ(head, expected) << (basic ? "basic mode" : "full mode");
+    }
+}
+
+// Neither the flag nor the few items of an aborted run may reach the next one.
+TEST(AutorunAnalyzer, ARunAfterAnAbortIsComplete) {
+    for (bool win64 : {true, false}) {
+        for (bool basic : {true, false}) {
+            TRun r(win64);
+            r.AnalyzeUntilStep(2, basic);
+            // Without a real abort before it, the second run would prove nothing.
+            ASSERT_TRUE(r.Aborted);
+            EXPECT_EQ(r.Analyze(basic), ExpectedLines(r.M, win64, basic))
+                << (win64 ? "64-bit" : "32-bit") << (basic ? ", basic mode" : ", full mode");
+        }
+    }
+}
+
+// A flag that is handed over but never raised changes nothing.
+TEST(AutorunAnalyzer, AFlagThatStaysDownLetsTheRunFinish) {
+    for (bool win64 : {true, false}) {
+        for (bool basic : {true, false}) {
+            TRun r(win64);
+            EXPECT_EQ(r.AnalyzeUntilStep(0, basic), ExpectedLines(r.M, win64, basic));
+            EXPECT_EQ(r.Starts, win64 ? 2 : 1);
+            EXPECT_EQ(r.Steps, ((win64 ? 39 : 37) - (basic ? 3 : 0)) * (win64 ? 2 : 1));
+        }
     }
 }
 
